The log tests cover what a run writes, but not what happens once a log is closed. No test checks that the reported path names the file in use, that this path is empty again after shutdown, or that text written after shutdown is dropped. Starting a later run in a different directory is not covered either. Please have the tests pin down these promises, and also that a write before the first start leaves no path reported. If any of them broke, users could be pointed to the wrong file or lose a finished log.

`Log` keeps one state for the whole process, and its header makes two promises about that state. `path()` gives the open file's path, or an empty string when file logging is off. `shutdown()` closes the file, and later writes go nowhere until the next `init`. The present tests cross these transitions but hardly look at them, so a regression in either promise could pass unnoticed.

`WritesBeforeInitGoNowhere` shows the gap on one side. It writes "early", calls `init` and expects a single line, the banner. That proves the text is not held back for `init`. It does not prove that the log counts as closed in between. If the early write made `path()` return some file name, the count in `log.txt` would still be 1 and the test would pass. One more expectation directly after the write, that `path()` is empty, closes this hole.

The other side is the time after `shutdown`. `EachRunStartsAFreshFile` ends with two lines in the file, but by then the second `init` has started the file afresh. A stray write between the two runs could therefore not be detected by reading the file at that point. The file has to be read after the shutdown and before any new `init`, which calls for a test of its own rather than another line in the existing one.

As an example, take a run that writes "kept", shuts down and then writes "late". With a correct log the file holds two lines, the banner and the line ending in "kept". If `shutdown` left the file writable, there would be three. No present test reads the file in that state, so the fault would go unseen. `WritesAfterShutdownGoNowhere` asserts exactly 2, so it fails on the third line. It then calls `init` once more and expects 1 line, which also rules out a log that queues "late" for the next run.

For `path()` I want a positive check as well as the empty one, because an implementation that always returned an empty string would satisfy every emptiness check. `PathNamesTheOpenFile` compares the reported path with the `log.txt` of the temporary directory while the log is open. After `shutdown` it expects an empty string and also checks that the file is still there, since closing a log must not remove it.

Comparing the two strings directly would be shorter, but it would pin the spelling of the path, and the header promises only the open file's path. A different separator or a resolved symbolic link in the temporary directory would be no fault. I therefore compare the `canonicalFilePath()` of both, which needs `QFileInfo`. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The test guards against this by asserting first that the expected file exists.

The last case is a second run in another directory. `EachRunStartsAFreshFile` uses the same directory twice, so a log that remembered its first directory would satisfy it. With "first place" written to the fixture's directory and "second place" to another one, such a log would leave no file in the second directory. `readLines` would then probably give an empty list, and the assertion on a size of 2 would fail. The test also checks that the first file keeps its two lines, because a later run elsewhere has no reason to touch it.

That case has a lifetime trap. The second `TempSupportDir` is a local variable, so it is destroyed when the test body ends, and googletest calls `TearDown` only after that. Left alone, the log would still hold a file open in a directory that is being removed, which some platforms refuse. The test therefore takes the reported path, calls `Log::shutdown()` itself and then reads both files. `TearDown` then shuts down a log that is already closed, which should be harmless, because the header says that the class never raises.

I considered making the second directory a fixture member, which would remove the need for the explicit shutdown. Every other test of the fixture would then create a directory that it never uses, just to serve one case, so a local variable with a short comment is the better trade. I also keep the path and shutdown cases as separate tests, so that a failure names the broken promise by its title.

The comment at the top has to change with this. It says that the file is read while the log is still open, and that stops being true once some tests read it after `shutdown`. The reason behind the sentence still matters, because a write must be readable as soon as it returns, so I keep it for most tests and name the exception. The existing checks keep their expectations, and the new ones rest on the header's promises and on the banner that `init` already writes.

@@ -2,13 +2,15 @@
  * Drives the log through its static calls and reads log.txt back from a temporary directory, so
  * the file tests check what reached the disk. The fixture gives each of its tests a new directory
  * and shuts the log down afterwards, because init, write and shutdown act on one log shared by the
- * whole process. The file is read while the log is still open, so a write has to be readable as
- * soon as it returns. The table of scrub cases works on strings alone and needs no file.
+ * whole process. Most tests read the file while the log is still open, so a write has to be
+ * readable as soon as it returns; the tests of shutdown read it after the log has closed. The table
+ * of scrub cases works on strings alone and needs no file.
  */
 #include "core/platform/log.h"
 #include "test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <thread>
@@ -61,6 +63,19 @@
     EXPECT_EQ(lines[4], QStringLiteral("#1 frame two"));
 }
 
+TEST_F(LogTest, PathNamesTheOpenFile) {
+    const QString expected = dir.file(QStringLiteral("log.txt"));
+    Log::init(dir.path());
+    // A missing file has an empty canonical path, so two missing files would compare equal below.
+    ASSERT_TRUE(QFile::exists(expected));
+    // Canonical paths let another spelling of the same file pass.
+    EXPECT_EQ(QFileInfo(Log::path()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    Log::shutdown();
+    EXPECT_TRUE(Log::path().isEmpty());
+    // Closing the log leaves its file in place.
+    EXPECT_TRUE(QFile::exists(expected));
+}
+
 TEST_F(LogTest, EachRunStartsAFreshFile) {
     Log::init(dir.path());
     Log::write(QStringLiteral("first run line"));
@@ -73,6 +88,39 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("=== Kestrova Player log ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("second run line")));
+}
+
+TEST_F(LogTest, WritesAfterShutdownGoNowhere) {
+    Log::init(dir.path());
+    Log::write(QStringLiteral("kept"));
+    Log::shutdown();
+    Log::write(QStringLiteral("late"));
+    // Read before the next init, which starts the file afresh and would hide a late line.
+    const QStringList lines = readLines(dir.file(QStringLiteral("log.txt")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("kept")));
+    // The late text is not held back for the next run either, which has its banner alone.
+    Log::init(dir.path());
+    EXPECT_EQ(readLines(dir.file(QStringLiteral("log.txt"))).size(), 1);
+}
+
+TEST_F(LogTest, NextRunMayUseAnotherDirectory) {
+    TempSupportDir other;
+    Log::init(dir.path());
+    Log::write(QStringLiteral("first place"));
+    Log::shutdown();
+    Log::init(other.path());
+    Log::write(QStringLiteral("second place"));
+    const QString reported = QFileInfo(Log::path()).canonicalFilePath();
+    // The second directory is removed before TearDown runs, so the log has to close here.
+    Log::shutdown();
+    const QStringList firstLines = readLines(dir.file(QStringLiteral("log.txt")));
+    const QStringList secondLines = readLines(other.file(QStringLiteral("log.txt")));
+    ASSERT_EQ(firstLines.size(), 2);
+    ASSERT_EQ(secondLines.size(), 2);
+    EXPECT_TRUE(firstLines[1].endsWith(QStringLiteral("first place")));
+    EXPECT_TRUE(secondLines[1].endsWith(QStringLiteral("second place")));
+    EXPECT_EQ(reported, QFileInfo(other.file(QStringLiteral("log.txt"))).canonicalFilePath());
 }
 
 TEST_F(LogTest, ReadOnlyDirectoryMeansNoLogAndNoFailure) {
@@ -91,6 +139,8 @@
 
 TEST_F(LogTest, WritesBeforeInitGoNowhere) {
     Log::write(QStringLiteral("early"));
+    // The dropped write must not open a log of its own.
+    EXPECT_TRUE(Log::path().isEmpty());
     Log::init(dir.path());
     // The one line is the banner. Early text is dropped rather than held back for init, which
     // would give two lines.
